Scrolling is the busiest input the panel gets, because a fine wheel sends dozens of small events in one sweep. Any event that reaches a setting can start a costly rebuild or shift of the image. Today the wheel guard's tests send one whole notch to each control and look only at the values afterwards. Please make them cover a fast scroll made of fractional wheel events. They should show that it changes no control without the focus, and that in the document window it starts no rebuild and no new shift.

The hot path here is the wheel. A user who scrolls the panel with a fine wheel produces a run of events, and each one lands on whatever control is under the pointer. If one reaches the colour model pop-up or the gamma field, the program rebuilds derived structures and shifts the image again. The guard exists to keep that from happening, so the cost of a scroll depends on the guard stopping every event in the run.

The present checks do not cover that run. wheelDown always sends an angle of -120, which is one whole notch, and each control without the focus gets exactly one such event. The first test then compares the index, the value and the current tab, and the second compares the model, the gamma, the index of the selection sets and the undo state. None of them looks at whether any work was started.

Fractions matter because the controls treat them differently. A Qt spin box adds up the angles it receives and steps once they reach 120, so one event of 15 changes nothing even without a guard, while eight of them make a step. A test that sends a single small event would therefore pass for the wrong reason. The scroll has to be long enough to add up to several notches.

I make wheelDown take the angle, with a whole notch as the default, so the existing calls send exactly what they send now. A second helper, wheelStreamDown, sends 80 events of 15 each and returns how many were accepted. Together they come to 1200, or ten notches. The count is useful because an unaccepted event is what the scroll area receives in real use, so for a control without the focus it must be 0.

Take the spin box at 2.2 in the first test. Today it gets one event of -120 and must stay at 2.2. With the new check it also gets 80 events of -15, none of which may be accepted, and its valueChanged spy must have counted nothing. If the events got through, they would add up to ten steps down from 2.2 and the spy would record them.

I count signals there as well as comparing values, because a change signal is what starts the expensive work in the real panel. A control that changed and then changed back would still have cost something, and the final value would hide it. QSignalSpy suits this, since it belongs to the same Qt test module that the tests already use for waiting. The qOverload casts keep the choice of signal explicit.

Counts of zero prove little unless the spies and the scroll are known to work. The first test already gives the combo box the focus and moves it from index 0 to index 1 with one notch, so I also expect its spy to read 1 at that point. Then I focus the spin box and send it the same 80 fractions. Its value must drop below 2.2 and its spy must have counted something. I do not pin an exact value there, because ten steps down from 2.2 run into the lower bound and the bound is not the subject.

In the document window the real cost is a rebuild or a shift, so that is what I check. Before the wheel moves I take the result with waitForCurrentResult, which hands over any shift still queued or running. After the scroll I call it again and expect the same object. A shift produces a new result, so an unwanted one would show up as a different pointer. I compare raw pointers, and because the test holds the first result, its address cannot be reused in the meantime.

That comparison alone could miss a change of gamma or model. Such a change first throws away derived structures, and the old result may probably still be the one returned while they are being built. TintamarVC emits startProgressIndicator when a gamma or model change starts a rebuild, so a spy on that signal has to stay at 0. The two checks cover both kinds of work that the wheel could start.

I considered measuring the time of the scroll instead. A time limit depends on the machine and on what else runs, and it would either be too loose to catch one extra shift or fail at random. Counting rebuilds and comparing results tests the same property exactly. Opening a second document for the scroll would also work, but the document already open in this test is ready, and getting another one ready costs much more than 240 events.

The result check needs its own proof that it can fail. At the end of the second test, after the undo check, I change the target saturation and wait until destinationRep differs from the result held before. The new value is -0.5 when the current one is positive and 0.5 otherwise, so it is a real change whatever the default is. It comes last because it registers an undo step, which would break the check that nothing can be undone.

The single-notch calls and all the current expectations stay, since a plain wheel is still a case of its own. In the document window I do not check the acceptance count, because the outcome that matters there is the settings and the work they trigger. The comment at the top of the file and the one on wheelDown have to change too: the first should mention the cost of a scroll, and the second should no longer say that the event is always one notch.

@@ -1,5 +1,6 @@
 // Scrolling past the panel's pop-up menus, number fields and tabs changes none of them: the wheel
-// scrolls the panel unless the control has the focus.
+// scrolls the panel unless the control has the focus. A fast scroll is a long run of events, so
+// it must not start any rebuild or shift of the image either.
 #include "DocumentController.h"
 #include "ImageEncoder.h"
 #include "MainWindowDoc.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,14 +29,29 @@
 
 namespace {
 
-// One notch down. Sent, it is not passed on to the parents as the window system's own is; the
-// guard leaves it unaccepted, which is what passes a real one on to the scroll area.
-bool wheelDown(QWidget* w) {
+constexpr int kNotch = 120;  // the angle of one notch of a plain wheel
+// A fast scroll with a fine wheel: ten notches in eighths.
+constexpr int kStreamAngle = kNotch / 8;
+constexpr int kStreamEvents = 80;
+
+// One event down, a whole notch unless angle says otherwise. Sent, it is not passed on to the
+// parents as the window system's own is; the guard leaves it unaccepted, which is what passes a
+// real one on to the scroll area.
+bool wheelDown(QWidget* w, int angle = kNotch) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                false);
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -angle), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
   return e.isAccepted();
+}
+
+// The whole fast scroll over w; how many of its events were accepted.
+int wheelStreamDown(QWidget* w) {
+  int accepted = 0;
+  for (int i = 0; i < kStreamEvents; ++i) {
+    if (wheelDown(w, kStreamAngle)) ++accepted;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -57,6 +74,10 @@
   area.setWidget(page);
   area.resize(300, 300);
   guardWheelOfControlsIn(page);
+  // In the real panel each of these signals starts work.
+  QSignalSpy comboChanges(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+  QSignalSpy spinChanges(spin, qOverload<double>(&QDoubleSpinBox::valueChanged));
+  QSignalSpy tabChanges(tabs, &QTabWidget::currentChanged);
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
   area.setFocus();  // the focus elsewhere, as while the user works in the panes
@@ -71,11 +92,27 @@
   EXPECT_DOUBLE_EQ(spin->value(), 2.2);
   EXPECT_EQ(tabs->currentIndex(), 0);
 
+  // Nor does a fast scroll, whose fractions of a notch a number field would add up to steps.
+  EXPECT_EQ(wheelStreamDown(combo), 0);
+  EXPECT_EQ(wheelStreamDown(spin), 0);
+  EXPECT_EQ(wheelStreamDown(tabBar), 0);
+  EXPECT_DOUBLE_EQ(spin->value(), 2.2);
+  EXPECT_EQ(comboChanges.count(), 0);
+  EXPECT_EQ(spinChanges.count(), 0);
+  EXPECT_EQ(tabChanges.count(), 0);
+
   // With the focus, the control takes the wheel as usual.
   combo->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->hasFocus(); }));
   EXPECT_TRUE(wheelDown(combo));
   EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(comboChanges.count(), 1);
+  // The same fast scroll does step a field that has the focus.
+  spin->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([spin] { return spin->hasFocus(); }));
+  wheelStreamDown(spin);
+  EXPECT_LT(spin->value(), 2.2);
+  EXPECT_GT(spinChanges.count(), 0);
   EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);  // the wheel alone never gives the focus
 }
 
@@ -102,6 +139,11 @@
   window->resize(1000, 500);  // the panel scrolls
   QCoreApplication::processEvents();
 
+  // The result of the settings as they are; a shift started by the wheel would replace it.
+  const std::shared_ptr<BitmapImageRep> shown = vc->waitForCurrentResult();
+  ASSERT_NE(shown.get(), nullptr);
+  QSignalSpy rebuilds(vc, &TintamarVC::startProgressIndicator);
+
   const int model = int(vc->colorSpaceModel());
   const double gamma = vc->settings().displayGamma;
   auto* popup = window->findChild<QComboBox*>("colorSpaceModelPopup");
@@ -114,10 +156,20 @@
   wheelDown(popup);
   wheelDown(gammaField);
   wheelDown(sets);
+  wheelStreamDown(popup);
+  wheelStreamDown(gammaField);
+  wheelStreamDown(sets);
   QCoreApplication::processEvents();
   EXPECT_EQ(int(vc->colorSpaceModel()), model);
   EXPECT_DOUBLE_EQ(vc->settings().displayGamma, gamma);
   EXPECT_EQ(sets->currentIndex(), setIndex);
   EXPECT_FALSE(doc->undoManager()->canUndo());
+  // The scroll cost no rebuild and no shift.
+  EXPECT_EQ(rebuilds.count(), 0);
+  EXPECT_EQ(vc->waitForCurrentResult().get(), shown.get());
+
+  // A setting that does change replaces the result, so the check above can fail.
+  vc->setTargetSat(vc->targetSat() > 0.0 ? -0.5 : 0.5);
+  EXPECT_TRUE(QTest::qWaitFor([vc, &shown] { return vc->destinationRep() != shown; }, 20000));
   delete doc;
 }
